The elastic easing code picks its In or Out form through a bare true or false argument, so a call such as Elastic(t, 0.3f, false) does not say which curve it computes. Make the chosen form readable at each call, with every eased value unchanged.

Elastic computes two different formulas and selects between them with its bool parameter out. At the call sites in Evaluate, that choice shows up only as a trailing true or false. The InOutElastic case is the hardest to read, because it uses false for the first half and true for the second, with rescaled arguments around them. A swapped flag would still compile and would still give 0 and 1 at the ends, so it would be easy to miss in review.

I want one helper per form, InElastic and OutElastic, so that the name at the call carries the meaning. This matches the bounce code, which already calls a helper named OutBounce. A small enum in place of the bool would also make the calls readable, but one function would still hold two unrelated return expressions. InBounce is written as 1 - OutBounce(1 - t), and the elastic In form could be derived the same way. I avoid that because the extra subtractions can round differently, and the results should stay exactly as they are. The cost of separate functions is that the two end checks and the quarter-period shift s appear twice, which is acceptable for three short lines.

With t = 0.5 and a period of 0.3, the Out formula gives about 1.015625 and the In formula about -0.015625. Elastic returns these for true and false today, and OutElastic and InElastic return the same values from the same expressions. InOutElastic at 0.5 takes its second half, where the helper receives 0 and returns 0, so the result is still exactly 0.5.

Both helpers have to keep the returns for t <= 0 and t >= 1, since the decaying sine misses the far end by up to about 0.001. The comment that counts two local helpers becomes wrong, and so does the one that refers to Elastic by name, so both need new wording. The existing tests check that curves start at 0 and end at 1, which a swapped form would pass. The midpoint values above are therefore the useful ones to pin down.

@@ -1,6 +1,6 @@
 /*
  * Turns a progress value into an eased one and converts between curves and their text names.
- * Evaluate holds one closed formula per curve and hands the bouncing and springing curves to two
+ * Evaluate holds one closed formula per curve and hands the bouncing and springing curves to
  * local helpers. The In and Out forms of a curve mirror each other, and the InOut forms join two
  * half-size pieces at t = 0.5. Names go both ways through one constant table: Name searches it by
  * value, TryParse by text, and Parse adds the error report and the Linear fallback. No state is
@@ -38,7 +38,7 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-float Elastic(float t, float period, bool out) {
+float OutElastic(float t, float period) {
     // The decaying sine does not land exactly on the far end: 2^-10 leaves an error of up to about
     // 0.001. These two returns pin both ends and also clamp t outside the range.
     if (t <= 0) return 0;
@@ -46,7 +46,14 @@
     // A quarter period of shift puts the sine at -1 where the swing is largest, so the Out form
     // starts at -1 + 1 = 0 and the In form ends at 1.
     float s = period / 4;
-    if (out) return std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / period) + 1;
+    return std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / period) + 1;
+}
+
+// The ends are pinned and the sine is shifted for the same reasons as in OutElastic.
+float InElastic(float t, float period) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    float s = period / 4;
     float u = t - 1;
     return -(std::pow(2.0f, 10 * u) * std::sin((u - s) * (2 * kPi) / period));
 }
@@ -160,12 +167,12 @@
             float u = 2 * t - 2;
             return 0.5f * (u * u * ((s + 1) * u + s) + 2);
         }
-        case Ease::InElastic: return Elastic(t, 0.3f, false);
-        case Ease::OutElastic: return Elastic(t, 0.3f, true);
+        case Ease::InElastic: return InElastic(t, 0.3f);
+        case Ease::OutElastic: return OutElastic(t, 0.3f);
         case Ease::InOutElastic:
-            if (t < 0.5f) return 0.5f * Elastic(2 * t, 0.45f, false);
-            // Elastic gives 0 for 0, so this half starts at exactly 0.5, where the first one ends.
-            return 0.5f * Elastic(2 * t - 1, 0.45f, true) + 0.5f;
+            if (t < 0.5f) return 0.5f * InElastic(2 * t, 0.45f);
+            // OutElastic gives 0 for 0, so this half starts at exactly 0.5, where the first one ends.
+            return 0.5f * OutElastic(2 * t - 1, 0.45f) + 0.5f;
         // Running the curve backwards and flipping it turns the bounce at the end into one at the
         // start.
         case Ease::InBounce: return 1 - OutBounce(1 - t);
